The first two cases of the NamesTheAnswerAndTheQuestionAndKeepsThePlace test, a missing answer and an answer that is not an integer, repeat the same set-up and checks, and only the missing answer has the source file of its failure checked. State the shared steps once, hold both cases to the same checks, and drop the count that the test passes around but never looks at.

Both cases drive the same routine, `ask_count`, over a `Table` with scripted answers, catch the `io::Failure`, and compare its kind, its diagnostic line and the line of its place. They differ in the answers, in how many questions succeed before the failing one, and in the expected kind and text. Because each case is written out in full, they have already drifted apart: the end-of-input case also checks that `where.file` ends with `tests/io/units_test.cpp`, while the malformed-value case checks only `where.line`. A malformed answer reported with the right line number but the wrong file would therefore pass today.

The count adds to the noise. `ask_count` takes `int& n`, so each case has to declare an `n`, yet no expectation reads it. The reference to `line` is different: the expectation needs it after the read has thrown, so it has to stay a parameter. I make `n` a local of `ask_count`, declared above the prompt. The assignment from `__LINE__ + 1` must stay directly above the `read_list` call, because the reported place is compared with that value, and declaring `n` at the top of the function leaves those two statements adjacent.

For the cases themselves I use a local table of anonymous structs and one loop body. A helper function taking the expected values would also remove the repetition, but it would have four parameters and only two calls, and the table keeps each script next to the text it must produce. Each row needs the number of accepted answers as well as the script. I considered asking in an endless loop until something throws, which would make that number unnecessary, but a read that wrongly stopped throwing could then hang the test. With an explicit number, `failure_of` wraps exactly one question, so a missing failure is still reported as one.

With the empty script, the present code asks once and expects `EndOfInput` with "after answer line 0". The new row has an accepted count of 0, so the inner loop does not run and the single guarded question gives the same result. With `"12\n3x\n"`, the present code asks once for 12, then expects `MalformedValue` for "3x" at answer line 2. The new row has a count of 1, so one unguarded question takes 12 and the guarded one meets "3x". The kind, text and line expected are the same as before, and the file is now checked too. That extra check should hold, since both failures come from the same `read_list` statement and get their place from it.

Each row builds its own `Table` and its own `line`, so no console text or answer number carries over from one case to the next. Since both rows now fail at the same source line of the test, I trace the expected text with `SCOPED_TRACE` so that a failed expectation shows which row it belongs to. Only the test changes here; the behaviour it pins down stays as it is.

@@ -348,7 +348,8 @@
 
 // A routine of the program asking for a count, as the phases do; line
 // receives the place of its read statement.
-void ask_count(io::Io& io, int& n, int& line) {
+void ask_count(io::Io& io, int& line) {
+    int n = 0;
     write(io, kScr, "(/,5X,'How many wells ?',/)");
     // __LINE__ + 1 is the line of the read_list call just below, which a failure must report as
     // its place; keep the two statements adjacent.
@@ -357,26 +358,28 @@
 }
 
 TEST(Diagnostic, NamesTheAnswerAndTheQuestionAndKeepsThePlace) {
-    {
-        Table t("");
-        int n = 0;
-        int line = 0;
-        const io::Failure f = failure_of([&] { ask_count(t.io, n, line); });
-        EXPECT_EQ(f.kind(), io::FailureKind::EndOfInput);
+    const struct {
+        const char* answers;
+        int accepted;  // questions answered before the one that fails
+        io::FailureKind kind;
+        const char* says;
+    } cases[] = {
         // With no answers at all the answer line is 0, and the prompt's text, without its blanks,
         // is quoted as the question.
-        EXPECT_EQ(f.diagnostic(), "halmor: end of input after answer line 0, with no answer to \"How many wells ?\"");
+        {"", 0, io::FailureKind::EndOfInput,
+         "halmor: end of input after answer line 0, with no answer to \"How many wells ?\""},
+        {"12\n3x\n", 1, io::FailureKind::MalformedValue,
+         "halmor: not an integer: \"3x\" at answer line 2, in reply to \"How many wells ?\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        Table t(c.answers);
+        int line = 0;
+        for (int k = 0; k < c.accepted; ++k) ask_count(t.io, line);
+        const io::Failure f = failure_of([&] { ask_count(t.io, line); });
+        EXPECT_EQ(f.kind(), c.kind);
+        EXPECT_EQ(f.diagnostic(), c.says);
         EXPECT_TRUE(std::string_view(f.data().where.file).ends_with("tests/io/units_test.cpp"));
-        EXPECT_EQ(f.data().where.line, static_cast<unsigned>(line));
-    }
-    {
-        Table t("12\n3x\n");
-        int n = 0;
-        int line = 0;
-        ask_count(t.io, n, line);
-        const io::Failure f = failure_of([&] { ask_count(t.io, n, line); });
-        EXPECT_EQ(f.kind(), io::FailureKind::MalformedValue);
-        EXPECT_EQ(f.diagnostic(), "halmor: not an integer: \"3x\" at answer line 2, in reply to \"How many wells ?\"");
         EXPECT_EQ(f.data().where.line, static_cast<unsigned>(line));
     }
     {
